The automatic-format test checks only the format of the answer, so a PNG whose transparency was lost would still pass. For sources with transparency, it should also confirm that clear areas stay clear and drawn areas stay opaque, and cover more kinds of transparent source.

The loop over kCases converts each source and then looks at a single property of the answer, Decode(result).format. For a transparent source the reason to choose PNG over JPEG is that the picture keeps its transparency, yet the pixels are not looked at. If the conversion laid kRgba8 onto white and still wrote a PNG, the format would be FIF_PNG and the case would pass. The transparent kinds in the list are also limited to kRgba8, kPaletteClear and kWebpAlpha.

I keep the decoded result and read two pixels when the expected format is FIF_PNG. The fixtures share one picture of four quadrants, and in the transparent kinds the bottom right quadrant is clear while the top right one is drawn. This also holds for kGifSmallFrame, whose first frame draws only the top right quadrant. One pair of positions therefore serves every PNG case, with no per-case data. I leave the JPEG cases at the format, size and decoding checks, because JPEG has no alpha channel and an alpha check there would prove nothing.

With the flattened kRgba8 PNG, the alpha at the centre of the bottom right quadrant is 255. The present check accepts that answer, while the new one requires less than 128 and fails. A correct answer has alpha near 0 there and near 255 in the top right, so it passes both bounds. The second bound, at least 250, matters because an answer that came out wholly transparent would otherwise satisfy the first.

kRgba16, kGreyAlpha and kGifSmallFrame join the list with FIF_PNG, since they reach transparency through 16-bit samples, a grey image with alpha and an undrawn part of the screen. The documented rule for kAuto, PNG for an image that keeps transparency, applies to them as well. Before any pixel is read, the test has to stop if the bitmap is null or its size is not kOutWidth by kOutHeight, because PixelAt would otherwise read from a wrong place.

@@ -282,7 +282,10 @@
   const std::pair<ESourceKind, FREE_IMAGE_FORMAT> kCases[] = {
       {ESourceKind::kRgb8, FIF_JPEG},        {ESourceKind::kGrey, FIF_JPEG},
       {ESourceKind::kRgb16, FIF_JPEG},       {ESourceKind::kRgba8, FIF_PNG},
-      {ESourceKind::kPaletteClear, FIF_PNG}, {ESourceKind::kWebpAlpha, FIF_PNG}};
+      {ESourceKind::kPaletteClear, FIF_PNG}, {ESourceKind::kWebpAlpha, FIF_PNG},
+      {ESourceKind::kRgba16, FIF_PNG},       {ESourceKind::kGreyAlpha, FIF_PNG},
+      // Clear wherever its first frame draws nothing.
+      {ESourceKind::kGifSmallFrame, FIF_PNG}};
   for (const auto& [kind, expected] : kCases) {
     SCOPED_TRACE(KindName(kind));
     SImageRequest request;
@@ -295,7 +298,19 @@
     limits.report = [](const std::string&) {};
     const SConversionResult result = ConvertImage(MakeSource(kind), request, limits);
     ASSERT_EQ(result.error, EConversionError::kNone) << result.message;
-    EXPECT_EQ(Decode(result).format, expected);
+    const SDecoded decoded = Decode(result);
+    EXPECT_EQ(decoded.format, expected);
+    ASSERT_TRUE(decoded.bitmap) << "the output does not decode";
+    ASSERT_EQ(FreeImage_GetWidth(decoded.bitmap.Get()), unsigned{kOutWidth});
+    ASSERT_EQ(FreeImage_GetHeight(decoded.bitmap.Get()), unsigned{kOutHeight});
+    if (expected == FIF_PNG) {
+      // Every transparent source here draws the top right quadrant and leaves the bottom right
+      // one clear.
+      const SColour drawn = PixelAt(decoded.bitmap.Get(), kOutWidth * 3 / 4, kOutHeight / 4);
+      const SColour clear = PixelAt(decoded.bitmap.Get(), kOutWidth * 3 / 4, kOutHeight * 3 / 4);
+      EXPECT_GE(drawn.alpha, 250) << Text(drawn);
+      EXPECT_LT(clear.alpha, 128) << Text(clear);
+    }
   }
 }
 
